The session tests use a single data session at a time, so nothing in them would fail if two sessions of one process started to share state that belongs to each of them. We want tests showing that opened directories and their open counts, the private directory, the progress steps, the flush, change detection and lock settings, and the passwords in force stay with their own session. Freeing one engine session must also be shown to leave another one usable. A leak between sessions could close a database under its user or unlock encrypted tables for the wrong one.

The fixture owns one session, `Session_`, next to the temporary directory and the saved path. Every fixture test therefore asks how that one session behaves, and no fixture test can ask what a second session notices. The engine test at the end has the same limit: it creates one session, checks the count and frees it again.

That leaves a real gap, because a session is defined by what it owns. `TDataSession` keeps its opened directories, its settings and its password entries as its own members, and the engine can hold several sessions at once. If somebody moved the directory list or the password list to a place shared by the process, perhaps to save memory, the single-session checks would probably all stay green.

The directory case shows this best. `SameDirectoryIsSharedWhateverTheLetterCase` opens one path twice in `Session_` and expects one object with an open count of 2. A list shared by the whole process would satisfy that just as well as a list per session. What distinguishes the two designs is a second session opening the same path: it has to get a different object, with a count of 1 on each side.

I put the second session into the fixture as `Other_`, rather than building one locally in each test that needs it. Several tests want exactly the same thing, a neighbour that should notice nothing, and one member keeps them short. It is declared after `Dir_` and `Session_`, so it is destroyed before both, and the temporary directory is still there when its directories close. The cost is one more default-constructed session per fixture test, which I accept.

For directories I open `Db` on `Dir_.Path()` in both sessions. The name and the path are deliberately identical, so neither can explain why the objects differ. The addresses must differ, while `Path()` is equal on both objects. Each session reports 1 for its own object and 0 for the other's, since `OpenCount` is declared to return 0 for a directory that is not the session's. I also check that `mine.Session()` is `Session_`, because a directory reads its settings through that link.

As a concrete example, today's sharing test ends with `OpenCount(&first)` at 2 and `DirectoryCount()` at 1, and says nothing about any other session. With the second session in place, the same test also expects `Other_.DirectoryCount()` to be 0. In the test with one open on each side, `Session_.OpenCount(&mine)` is 1 and `Session_.OpenCount(&theirs)` is 0. With a shared list, `Other_` would have received the same object, and the address check would fail at once.

The memory database deserves its own check, because its path is empty and so there is no directory on disk to tell two of them apart. A special case for it would be an easy place to introduce sharing by accident. I only claim that the directory objects are separate and counted separately. Whether tables inside two memory databases can see each other is a different question, which this test does not touch.

Closing needs the opposite direction as well. The existing test shows that a pointer the session no longer knows is ignored, but that pointer refers to a directory already freed. A directory that is alive and belongs to another session is the more dangerous argument, because a mistaken close would take it away from a user who still needs it. So `Session_.CloseDirectory(&theirs)` must leave both counts at 1. Closing `mine` afterwards must empty `Session_` and leave `Other_` with its one directory and a readable path.

For the settings I stay close to the tests that already exercise them. After the private directory test has set several values on `Session_`, ending with an empty one, `Other_` should still report the system temporary directory. `SystemTempDir()` is the session's own public function for that value, so I compare with it and do not repeat the `TMPDIR` logic.

The progress test gives a neat pair of values. Its last case sets 200 steps on `Session_`, which yields a step of 0. `Other_` was never touched, so it still has the default of 20 steps, and the table in that same test maps 20 to 5. Expecting 5 from `Other_` after the loop therefore needs no new knowledge about the rounding.

The flush, change detection and lock settings get a test of their own. It sets each one on `Session_` to something other than its default, reads it back, and then reads the same five from `Other_`. The values 3 and 250 differ from the defaults 15 and 100, so a setter that stored nothing would be caught by the first half, and a shared variable by the second. I write the default values as literals, since comparing with the class constants would let a changed default pass unnoticed.

Passwords are where a leak would matter most, because a password in force is what lets a session open an encrypted table. Adding `Secret` to `Session_` must leave both `FindPassword` and `HasPassword` false in `Other_`. The removal side is just as important: when both sessions have added the same text, `RemoveAllPasswords` on `Session_` must take it out of force there only. Using the same password on both sides is intentional, since a shared entry would vanish for both.

Fixture sessions are plain objects, so they do not cover the path on which the engine owns the sessions. A second engine test creates two sessions, opens the same directory in each and frees the first while its directory is still open. The session destructor is documented to free directories that remain open, so this is valid use. The second session must then keep its count of 1, its path and its password. As in the existing engine test, session counts are compared with the value read at the start, because other code in the process may hold sessions.

None of this asks for a change in the engine, and the existing checks stay as they are. The opening comment does have to change: it speaks of one last test without the fixture, and there are now two. What I would still confirm with a run is that two directory objects on one path in a single process do not disturb each other through the lock file. The engine is clearly built for several sessions, so I expect that to hold, and the new tests would reveal it if it did not.

@@ -1,9 +1,10 @@
 /*
  * Checks a data session by itself: its defaults, the sharing and counting of opened directories,
- * the clean-up of the private directory's path, the progress step and the password list. The
- * fixture moves the process into a fresh temporary directory, because the session resolves an
- * empty path against the current one, and moves it back afterwards. The last test uses no fixture
- * and takes its session from the engine.
+ * the clean-up of the private directory's path, the progress step and the password list. It also
+ * checks that two sessions of one process keep their directories, settings and passwords apart.
+ * The fixture moves the process into a fresh temporary directory, because the session resolves an
+ * empty path against the current one, and moves it back afterwards. The last two tests use no
+ * fixture and take their sessions from the engine.
  */
 #include "engine/session/data_session.h"
 
@@ -37,6 +38,7 @@
   test::TTempDir Dir_;
   std::string Saved_;
   TDataSession Session_;
+  TDataSession Other_;  // a second session, for what the two must not share
 };
 
 TEST_F(SessionTest, DefaultsOfANewSession) {
@@ -67,12 +69,32 @@
   EXPECT_EQ(&first, &second);
   EXPECT_EQ(Session_.OpenCount(&first), 2u);
   EXPECT_EQ(Session_.DirectoryCount(), 1u);
+  // The sharing ends at the session: the other one has opened nothing.
+  EXPECT_EQ(Other_.DirectoryCount(), 0u);
 }
 
 TEST_F(SessionTest, MemoryDatabaseWithoutPathHasEmptyPath) {
   TDataDirectory& memory = Session_.OpenDirectory("MEMORY", "");
   EXPECT_EQ(memory.Path(), "");
   EXPECT_TRUE(memory.IsMemoryDatabase());
+  // Each session has its own directory object for the memory database too.
+  TDataDirectory& other = Other_.OpenDirectory("MEMORY", "");
+  EXPECT_NE(&memory, &other);
+  EXPECT_EQ(Session_.OpenCount(&memory), 1u);
+  EXPECT_EQ(Other_.OpenCount(&other), 1u);
+}
+
+TEST_F(SessionTest, EachSessionOpensItsOwnDirectoryObject) {
+  TDataDirectory& mine = Session_.OpenDirectory("Db", Dir_.Path());
+  TDataDirectory& theirs = Other_.OpenDirectory("Db", Dir_.Path());
+  EXPECT_NE(&mine, &theirs);
+  EXPECT_EQ(mine.Path(), theirs.Path());
+  EXPECT_EQ(&mine.Session(), &Session_);
+  EXPECT_EQ(Session_.OpenCount(&mine), 1u);
+  EXPECT_EQ(Other_.OpenCount(&theirs), 1u);
+  // Neither session counts the other's object.
+  EXPECT_EQ(Session_.OpenCount(&theirs), 0u);
+  EXPECT_EQ(Other_.OpenCount(&mine), 0u);
 }
 
 TEST_F(SessionTest, CloseFreesWithTheLastOpenerAndIgnoresMore) {
@@ -84,6 +106,19 @@
   EXPECT_EQ(Session_.DirectoryCount(), 0u);
   Session_.CloseDirectory(&dir);  // unknown now: ignored
   EXPECT_EQ(Session_.DirectoryCount(), 0u);
+}
+
+TEST_F(SessionTest, ClosingLeavesTheOtherSessionsDirectoryOpen) {
+  TDataDirectory& mine = Session_.OpenDirectory("Db", Dir_.Path());
+  TDataDirectory& theirs = Other_.OpenDirectory("Db", Dir_.Path());
+  Session_.CloseDirectory(&theirs);  // open, but not in this session: ignored
+  EXPECT_EQ(Session_.OpenCount(&mine), 1u);
+  EXPECT_EQ(Other_.OpenCount(&theirs), 1u);
+  Session_.CloseDirectory(&mine);
+  EXPECT_EQ(Session_.DirectoryCount(), 0u);
+  EXPECT_EQ(Other_.DirectoryCount(), 1u);
+  EXPECT_EQ(Other_.OpenCount(&theirs), 1u);
+  EXPECT_EQ(theirs.Path(), Cwd());
 }
 
 TEST_F(SessionTest, PrivateDirIsTrimmedAndEndsWithDelimiter) {
@@ -95,6 +130,8 @@
   // The empty setting is kept as it is; only GetPrivateDir turns it into the current directory.
   EXPECT_EQ(Session_.PrivateDir(), "");
   EXPECT_EQ(Session_.GetPrivateDir(), Cwd());
+  // None of these settings reached the other session.
+  EXPECT_EQ(Other_.PrivateDir(), TDataSession::SystemTempDir());
 }
 
 TEST_F(SessionTest, ProgressStep) {
@@ -106,6 +143,26 @@
     Session_.SetProgressSteps(c.Steps);
     EXPECT_EQ(Session_.GetProgressStep(), c.Step) << c.Steps;
   }
+  EXPECT_EQ(Other_.GetProgressStep(), 5);  // still the default of 20 steps
+}
+
+TEST_F(SessionTest, ChangedSettingsStayInTheirSession) {
+  Session_.SetForceBufferFlush(true);
+  Session_.SetStrictChangeDetection(true);
+  Session_.SetLockRetryCount(3);
+  Session_.SetLockWaitTime(250);
+  Session_.SetLockProtocol(lpOptimistic);
+  EXPECT_TRUE(Session_.ForceBufferFlush());
+  EXPECT_TRUE(Session_.StrictChangeDetection());
+  EXPECT_EQ(Session_.LockRetryCount(), 3);
+  EXPECT_EQ(Session_.LockWaitTime(), 250);
+  EXPECT_EQ(Session_.LockProtocol(), lpOptimistic);
+  // The other session keeps the defaults.
+  EXPECT_FALSE(Other_.ForceBufferFlush());
+  EXPECT_FALSE(Other_.StrictChangeDetection());
+  EXPECT_EQ(Other_.LockRetryCount(), 15);
+  EXPECT_EQ(Other_.LockWaitTime(), 100);
+  EXPECT_EQ(Other_.LockProtocol(), lpPessimistic);
 }
 
 TEST_F(SessionTest, PasswordList) {
@@ -126,6 +183,18 @@
   EXPECT_EQ(Session_.PasswordCount(), 2u);
   Session_.RemoveAllPasswords();
   EXPECT_EQ(Session_.PasswordCount(), 0u);
+}
+
+TEST_F(SessionTest, PasswordsAreInForceInTheirSessionOnly) {
+  Session_.AddPassword("Secret");
+  EXPECT_FALSE(Other_.FindPassword("Secret"));
+  EXPECT_FALSE(Other_.HasPassword(MD5Digest("Secret")));
+  // With the same password in both, removing it from one leaves it in force in the other.
+  Other_.AddPassword("Secret");
+  Session_.RemoveAllPasswords();
+  EXPECT_FALSE(Session_.FindPassword("Secret"));
+  EXPECT_TRUE(Other_.FindPassword("Secret"));
+  EXPECT_TRUE(Other_.HasPassword(MD5Digest("Secret")));
 }
 
 TEST(EngineSessions, CreateAndFreeHandOutSessions) {
@@ -141,5 +210,26 @@
   EXPECT_EQ(engine.SessionCount(), before);
 }
 
+TEST(EngineSessions, FreeingOneSessionLeavesAnotherUsable) {
+  test::TTempDir dir;
+  TDataEngine& engine = DataEngine();
+  const std::size_t before = engine.SessionCount();
+  TDataSession* first = engine.CreateSession();
+  TDataSession* second = engine.CreateSession();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  first->OpenDirectory("Db", dir.Path());
+  TDataDirectory& kept = second->OpenDirectory("Db", dir.Path());
+  second->AddPassword("Secret");
+  engine.FreeSession(first);  // with its directory still open
+  EXPECT_EQ(engine.SessionCount(), before + 1);
+  EXPECT_EQ(second->OpenCount(&kept), 1u);
+  EXPECT_EQ(kept.Path(), dir.Path() + "/");
+  EXPECT_TRUE(second->FindPassword("Secret"));
+  engine.FreeSession(second);
+  EXPECT_EQ(engine.SessionCount(), before);
+}
+
 }  // namespace
 }  // namespace tarnix
